The interface promises that change_pin and set_pin overwrite the caller's PIN buffers with zeros during the call, whatever the outcome. The tests do not check this for several refused calls: a change on a key with no PIN, a new PIN that is too short, a null PIN passed next to a real one, a key that is not plugged in, and a change with megabyte PINs. Please cover these cases, and check that a refused change leaves an already set PIN as it was. An application relies on the promise most when a call fails, so a regression there should be caught.

The C interface states that PIN arguments are overwritten with zero bytes, up to their NUL, during the call. It makes no exception for calls that fail, so the wipe has to hold on each path through set_pin and change_pin. The existing checks cover successful calls, a wrong current PIN and an oversized set_pin, and they stop there. The test for a key without a PIN compares the whole PinNotSet document, but it never looks at the current and next buffers afterwards. If an early return skipped the wipe on that path, the test would still pass.

The paths worth adding are those where the refusal probably arises at a different point. A new PIN that is too short is refused by a length rule, a key that is not plugged in fails when it is opened, and a null argument takes the branch that treats it as an empty PIN. I can't tell from these checks where the core does its wiping, and the tests shouldn't depend on that. They only need to look at the buffers after the call returns.

I extend the existing tests where their setup already fits and add one new test for the missing key, because no present test makes a PIN call on an absent path. A single table-driven test over all refusals would be an alternative. However, each case needs its own key state, such as a PIN set, no PIN or no key at all, and some need a null pointer in place of a buffer, so a table would hide more than it saves. AllZero with sizeof already expresses the check for character arrays, and the megabyte test already compares a std::string with zeros of the same size, so I reuse both forms.

For the short PIN, take a key whose PIN is "1234" and a call with "1234" as the current PIN and "123" as the new one. Today the test goes from the retry count of 7 straight to a successful change to "56789", so this input is never tried. With the new checks the document must have Ok false, all five bytes of the first array and all four bytes of the second must be zero, and the key must still hold "1234". The simulated keys refuse a new PIN under 4 bytes, so this follows from their documented behaviour.

For the null case, the test currently calls only set_pin with a null pointer. I give the same key the PIN "1234" and call change_pin twice, first with a null current PIN and "5678" as the new one, then with "1234" and a null new PIN. A null PIN acts as an empty one, so the first call offers a wrong current PIN and the second offers a new PIN that is too short. Both must be refused, the one real buffer in each call must be wiped, and the key must keep "1234".

I deliberately leave the error code unchecked in the new cases. A short PIN might be refused by the core, by libfido2 or by the key, and the code for a missing path isn't fixed by anything I rely on here. For the same reason I don't check the retry counter after the short PIN, since it depends on whether the key gets to verify the current PIN at all. Ok false, the wiped buffers and the surviving PIN are what the contract and the simulated keys settle.

The megabyte test shows that a 1 MiB PIN given to set_pin is refused and wiped. The change_pin call takes two buffers, so I pass two strings of that size filled with different digits and compare each with zeros of its own length. The key there has no PIN, so the change must fail in any case, and the following rescue checks don't depend on it.

Nothing in the library has to change, and no existing check becomes weaker. The surviving PIN is read through Sim().pin, which asks the simulated key directly instead of trusting the returned document. That matters because a change that took effect while its document reported failure would otherwise go unnoticed.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(AllZero(wrong, sizeof wrong));
     EXPECT_TRUE(AllZero(rejected, sizeof rejected));
     EXPECT_EQ(Parse(Api().Take(Api().get_retry_count(path)))["Retries"], 7);
+    EXPECT_EQ(Sim().pin(path), "1234");
+
+    // The right current PIN with a new one below four characters is refused and wiped as well.
+    char right[] = "1234";
+    char tooShort[] = "123";
+    EXPECT_EQ(Parse(Api().Take(Api().change_pin(path, right, tooShort)))["Ok"], false);
+    EXPECT_TRUE(AllZero(right, sizeof right));
+    EXPECT_TRUE(AllZero(tooShort, sizeof tooShort));
+    EXPECT_EQ(Sim().pin(path), "1234");
 
     char current[] = "1234";
     char next[] = "56789";
@@ -128,6 +137,9 @@
               "\\u8A2D\\u5B9A PIN\\uFF0C\\u8ACB\\u5148\\u81F3\\u300CPIN \\u7BA1\\u7406\\u300D\\u9801\\u8A2D\\u5B9A"
               "\\u3002\",\"TechnicalDetail\":\"FIDO_ERR_PIN_NOT_SET\",\"Retries\":null,\"TavixError\":null,"
               "\"MarkerRewritten\":false,\"RetryHandle\":null}");
+    // Both buffers are wiped although the key had no PIN to change.
+    EXPECT_TRUE(AllZero(current, sizeof current));
+    EXPECT_TRUE(AllZero(next, sizeof next));
 }
 
 TEST_F(DeviceExportsTest, RetryCountOfAFailingKeyHasNoRetries) {
@@ -151,6 +163,31 @@
     EXPECT_EQ(Api().Take(Api().set_pin("/dev/hidraw-empty", empty)), fromNull);
     EXPECT_EQ(Parse(fromNull)["Ok"], false);
     EXPECT_EQ(Sim().pin("/dev/hidraw-empty"), "");
+
+    // A null PIN in change_pin is refused too, and the other buffer is still wiped.
+    Sim().set_pin("/dev/hidraw-empty", "1234");
+    char next[] = "5678";
+    EXPECT_EQ(Parse(Api().Take(Api().change_pin("/dev/hidraw-empty", nullptr, next)))["Ok"], false);
+    EXPECT_TRUE(AllZero(next, sizeof next));
+    char current[] = "1234";
+    EXPECT_EQ(Parse(Api().Take(Api().change_pin("/dev/hidraw-empty", current, nullptr)))["Ok"], false);
+    EXPECT_TRUE(AllZero(current, sizeof current));
+    EXPECT_EQ(Sim().pin("/dev/hidraw-empty"), "1234");
+}
+
+TEST_F(DeviceExportsTest, PinCallsOnAMissingKeyClearThePinBuffers) {
+    Start(false);
+    // No key is plugged in at this path, so neither call gets as far as a PIN check.
+    const char* path = "/dev/hidraw-gone";
+    char first[] = "1234";
+    EXPECT_EQ(Parse(Api().Take(Api().set_pin(path, first)))["Ok"], false);
+    EXPECT_TRUE(AllZero(first, sizeof first));
+
+    char current[] = "1234";
+    char next[] = "5678";
+    EXPECT_EQ(Parse(Api().Take(Api().change_pin(path, current, next)))["Ok"], false);
+    EXPECT_TRUE(AllZero(current, sizeof current));
+    EXPECT_TRUE(AllZero(next, sizeof next));
 }
 
 TEST_F(DeviceExportsTest, TouchWithoutBrandRules) {
@@ -243,6 +280,14 @@
     EXPECT_EQ(pin, std::string(pin.size(), '\0'));
     EXPECT_EQ(Sim().pin("/dev/hidraw-big"), "");
 
+    // The same holds for both buffers of a change.
+    std::string currentPin(1 << 20, '7');
+    std::string nextPin(1 << 20, '8');
+    const json change = Parse(Api().Take(Api().change_pin("/dev/hidraw-big", currentPin.data(), nextPin.data())));
+    EXPECT_EQ(change["Ok"], false);
+    EXPECT_EQ(currentPin, std::string(currentPin.size(), '\0'));
+    EXPECT_EQ(nextPin, std::string(nextPin.size(), '\0'));
+
     const json code = Parse(Api().Take(Api().rescue_complete("/dev/hidraw-big", huge.c_str())));
     EXPECT_EQ(code["Error"], "InvalidCode");
     // The marked key answers AlreadyTavixKey despite the oversized argument.
